A form window with drag anywhere turned on can be moved with the pointer by pressing on it, but our key handling offers no equivalent, so someone working from the keyboard has to leave the window where it opened. Let Ctrl with an arrow key move such a window by 10 pixels, and by a single pixel when Shift is held too. The window's centre should stay on a monitor, so that the window cannot be lost. Maximised windows, windows without drag anywhere and controls that ask for the arrow keys themselves should keep getting these keys as they do today.

HandleKey turns the keyboard cues on and then gives up on anything that is not a plain WM_KEYDOWN. Its second condition returns false as soon as VK_CONTROL or VK_MENU is down, so a Ctrl+arrow key never reaches any handling of the window's own. StartWindowMove is the means of moving the window in this code, and it imitates a press on the caption: it sends WM_NCLBUTTONDOWN with the pointer position and then follows the pointer. A keyboard user gets Tab and Esc from this code, but no way to reposition the window.

The obvious alternative is to reuse the system's own keyboard move by sending WM_SYSCOMMAND with SC_MOVE, much as Esc sends SC_CLOSE. That starts a modal mode which waits for arrow keys and ends on Enter or Esc, so the user would need a key to enter it and would have to know how to leave it. It also depends on how the window's style and system menu are set up, which I would have to check in the window kind. A direct step per key press is simpler to use and needs no mode, because keyboard auto-repeat arrives as further WM_KEYDOWN messages and each one moves the window another step.

I tie the keys to kWindowDragAnywhere instead of offering them everywhere. A form that leaves drag anywhere off has not asked for its window to be moved from its surface, and its Ctrl+arrow keys should still go on to dispatch. Reading the same flag also means that a form needs no new property, so the form data and the window kind stay as they are.

The modifier test in HandleKey has to be split. Alt still ends the handling straight away, which also covers AltGr, because Windows reports that as Ctrl and Alt together. After that, a held Ctrl leads to MoveByKey and its result is returned directly, so Ctrl+Tab and Ctrl+Esc fall out as false exactly as they do now. The Shift state is read before the Ctrl branch, since it selects between kKeyMoveStep and kFineKeyMoveStep, and the Tab code below still finds it in the same variable.

A control may have its own use for Ctrl+arrow, as a text field does for moving by words. The standard way to learn this is WM_GETDLGCODE, which dialogs send for the same purpose, so WantsArrowKeys asks the control that has the key and steps aside on DLGC_WANTARROWS or DLGC_WANTALLKEYS. The frame's present kinds probably leave the message to the default procedure, which answers 0, and then the window moves. I ask this last, after the key, the flag and IsZoomed have been checked, so that no control receives the extra message for an unrelated key. A maximised window is left alone because shifting it would leave it in a state that is neither maximised nor restored.

The other risk is pushing the window out of sight, where a keyboard user could hardly find it again. Clamping the whole window to one work area would prevent that, but it would also stop the window from crossing to a second monitor. MoveWindowBy therefore looks only at the centre: if the new centre lies on some monitor the step is taken as it is, and otherwise the centre is clamped to the nearest monitor. A side effect is that a window whose centre was dragged off the screen with the mouse comes back to the edge on the first Ctrl+arrow, whichever arrow it is. I think that is helpful, and the comment states it.

Take a window of 400 by 300 pixels whose top left corner is at 200, 100, with drag anywhere on. Ctrl+Right today makes HandleKey return false and the window stays put. With the new handling the half size is 200 by 150, the new centre is 410, 250, and SetWindowPos places the corner at 210, 100; with Shift held as well the corner goes to 201, 100.

Now put the same window at left 1715 on a single monitor that is 1920 pixels wide and starts at 0. Its centre is at 1915, and a step of 10 would bring it to 1925, which is on no monitor. The centre is clamped to 1919, so the left edge lands on 1719. A further Ctrl+Right leaves it there, and the key still counts as handled, so HandleWindowInput's caller in the message pump gets true and does not dispatch it.

A test should pin down both step sizes, the stop at a screen edge, and a false result with the position unchanged when the flag is off, when the window is maximised, or when the control answers WM_GETDLGCODE with DLGC_WANTARROWS. It should also confirm that Ctrl+Tab leaves the focus alone and that Ctrl+Alt+arrow is not taken. Since GetKeyState reads the thread's key state, such a test probably has to set it with SetKeyboardState before it calls HandleWindowInput.

@@ -1,11 +1,17 @@
 // Input that a form window handles for all its controls before the message
-// is dispatched: a press drags the window, Esc closes it, Tab and Shift+Tab
-// move the focus, and the first key turns the keyboard cues on.
+// is dispatched: a press drags the window, Ctrl+arrow moves it by keyboard,
+// Esc closes it, Tab and Shift+Tab move the focus, and the first key turns
+// the keyboard cues on.
 #include "frame/ui/window_input.h"
 #include "frame/ui/control_kind.h"
 #include "frame/ui/keyboard_cues.h"
 
 namespace {
+
+// The pixels that one Ctrl+arrow key moves the window, and those that it
+// moves it with Shift held as well.
+const int32_t kKeyMoveStep = 10;
+const int32_t kFineKeyMoveStep = 1;
 
 bool WindowFlag(HWND window, int32_t property) {
     return WindowKind.read(window, property) != 0;
@@ -18,6 +24,46 @@
     SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, static_cast<LPARAM>(GetMessagePos()));
 }
 
+// Moves the window by so many pixels. Its centre stays on a monitor: one
+// that would lie on none goes to the edge of the nearest.
+void MoveWindowBy(HWND window, int32_t right, int32_t down) {
+    RECT place;
+    if (!GetWindowRect(window, &place))
+        return;
+    POINT half = {(place.right - place.left) / 2, (place.bottom - place.top) / 2};
+    POINT centre = {place.left + half.x + right, place.top + half.y + down};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) &&
+        GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        centre.x = Clamp(centre.x, monitor.rcMonitor.left, monitor.rcMonitor.right - 1);
+        centre.y = Clamp(centre.y, monitor.rcMonitor.top, monitor.rcMonitor.bottom - 1);
+    }
+    SetWindowPos(window, nullptr, centre.x - half.x, centre.y - half.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control that uses the arrow keys itself says so as it would to a dialog.
+bool WantsArrowKeys(const MSG* message) {
+    LRESULT code = SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam,
+                                reinterpret_cast<LPARAM>(message));
+    return (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// The keyboard's counterpart of drag anywhere, for a key pressed with Ctrl;
+// false when the key is not an arrow or not the window's to use.
+bool MoveByKey(HWND window, const MSG* message, bool fine) {
+    WPARAM key = message->wParam;
+    int32_t right = (key == VK_RIGHT) - (key == VK_LEFT);
+    int32_t down = (key == VK_DOWN) - (key == VK_UP);
+    if ((!right && !down) || !WindowFlag(window, kWindowDragAnywhere) || IsZoomed(window) ||
+        WantsArrowKeys(message))
+        return false;
+    int32_t step = fine ? kFineKeyMoveStep : kKeyMoveStep;
+    MoveWindowBy(window, right * step, down * step);
+    return true;
+}
+
 // To the next control of the Tab order, or the previous one, round.
 void MoveFocus(HWND window, bool back) {
     HWND focus = GetFocus();
@@ -26,14 +72,17 @@
         SetFocus(next);
 }
 
+// With Alt held no key is taken, with Ctrl held only the arrows.
 bool HandleKey(HWND window, const MSG* message) {
     if (!IsWindowEnabled(message->hwnd))
         return false;
     if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN)
         ShowKeyboardCues(window);
-    if (message->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+    if (message->message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0)
         return false;
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return MoveByKey(window, message, shift);
     if (message->wParam == VK_TAB) {
         MoveFocus(window, shift);
         return true;
